The table of pasted texts puts every one of them at the same spot, position 27 cm and reading 2. A paste at the last position, or at the last reading a position can take, is therefore not checked there, although that is where an off-by-one would accept too much or refuse a paste that fits. Let a table case say where its paste lands, and cover pastes that just fit and just do not fit at those edges. Also check that refusals name the right place when the paste starts there, and when a cell inside it is not a number.

The parameterized test calls ReadPastedReadings with the literals 27, 1 and 30, so a PasteCase can vary the text and the decimal separator but not the landing place. Whether a paste fits depends on that place as much as on the text. The header says a paste is refused when it has more rows than fit up to the last position, or when a row would give a position more than kMaxReadingsPerPosition readings. Both limits subtract the starting point from a maximum, and that is where an off-by-one hides.

With the present call, the table can only reach the row limit through four or five rows. The text "1\n2" always gives two rows that fit, because positions 27 and 28 both exist. The text "1\t2" always lands on readings 2 and 3, far from the limit of 100. If the reader ignored the starting reading when it counted readings, none of the short texts in the table would reveal it. The wide paste in the last test starts at reading 0, so it would not reveal it either.

I give PasteCase a position and a reading with default member initializers of 27 and 1. The existing rows of the table then keep their meaning without being touched, and only the cases about the edges spell out a place. Changing the shared literals would move every case at once and lose the four-row boundary. A second parameterized suite would repeat the same accept-or-refuse body. The last position stays 30 for the whole table, since moving the start is enough to reach both edges. Because the same text can now appear at different places, a SCOPED_TRACE states the position and the reading on failure, counting the reading from 1 as the comments do.

The new cases come in pairs around each limit. At position 30, "1\n" is accepted as one row, since the header says a final line break only ends the last row, while "1\n2" is refused with PastedRowsDoNotFit. At reading index kMaxReadingsPerPosition - 2, "1\t2" fills the last two readings and is accepted. One index further, the same text would need a 101st reading and is refused with TooManyReadingsAtPosition. A single "1" at position 30 and the last index lands in the very corner of the table and must be read.

A reason alone does not show that the message points the user to the right row, so the message checks need the same treatment. For "1\n2" at position 30, the refusal should carry two pasted rows, position 30, one row that fits and the last position 30. For "1\n2\n3\t4" at position 27 and the last reading index, the first two rows fit and the third does not, so the message should name position 29. This separates the offending row from the starting position, and it works only if the starting reading counts towards the limit.

A faulty cell deserves the same check. The header says every cell is read as by ReadReadingCell, whose refusal names the position and the reading. For "1\t2\n3\tx\ty" at position 27 and index 1, the first cell that is not a number is x, which lands at position 28 and index 2. I compare reason and message with those of ReadReadingCell("x", 28, 2) instead of writing out the message's details. This pins the mapping from row and column to the table without tying the test to the wording.

I leave out an empty trailing cell past the last reading. The header does not say outright whether a cell that only clears counts towards the limit, and a test should not settle that by accident. The edges use kMaxReadingsPerPosition itself, not 100, so the cases stay on the boundary if the limit changes.

@@ -15,14 +15,19 @@
     char decimalSeparator;
     std::vector<std::vector<ReadingCell>> cells;  // expected; empty with a refusal
     std::optional<Reason> refusal;
+    // Where the top-left cell lands, in a measurement whose last position is 30 cm. From the default,
+    // position 27 cm and reading 2, four rows fit.
+    int position = 27;  // cm
+    int reading = 1;    // from 0
 };
 
 class PastedReadings : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PastedReadings, ReadsEveryCellOrRefusesTheWholePaste) {
     const PasteCase& c = GetParam();
-    // Placed at position 27 cm, reading 2, of a measurement whose last position is 30 cm: four rows fit.
-    const Expected<ReadingBlock> block = ReadPastedReadings(c.text, 27, 1, 30, c.decimalSeparator);
+    SCOPED_TRACE(::testing::Message() << "at position " << c.position << ", reading " << (c.reading + 1));
+    const Expected<ReadingBlock> block =
+        ReadPastedReadings(c.text, c.position, c.reading, 30, c.decimalSeparator);
     if (c.refusal) {
         ASSERT_FALSE(block) << c.text;
         EXPECT_EQ(block.error().reason, *c.refusal) << block.error().message;
@@ -46,7 +51,13 @@
         PasteCase{"100 ,５，99.5", '.', {{100, 5, 99.5}}, {}},
         PasteCase{"1e400", '.', {}, Reason::ReadingCellOutOfRange},
         PasteCase{"1\n2\n3\n4\n5", '.', {}, Reason::PastedRowsDoNotFit},
-        PasteCase{"1\n2\n3\n4", '.', {{1}, {2}, {3}, {4}}, {}}));
+        PasteCase{"1\n2\n3\n4", '.', {{1}, {2}, {3}, {4}}, {}},
+        // The table's edges: the last position, and the last reading a position takes.
+        PasteCase{"1\n", '.', {{1}}, {}, 30, 0},  // the closing line break asks for no second row
+        PasteCase{"1\n2", '.', {}, Reason::PastedRowsDoNotFit, 30, 0},
+        PasteCase{"1\t2", '.', {{1, 2}}, {}, 27, kMaxReadingsPerPosition - 2},
+        PasteCase{"1\t2", '.', {}, Reason::TooManyReadingsAtPosition, 27, kMaxReadingsPerPosition - 1},
+        PasteCase{"1", '.', {{1}}, {}, 30, kMaxReadingsPerPosition - 1}));
 
 TEST(PastedReadings, NamesWhereThePasteStopsFitting) {
     const Expected<ReadingBlock> rows = ReadPastedReadings("1\n2\n3\n4\n5\n6", 27, 0, 30);
@@ -57,6 +68,25 @@
     ASSERT_FALSE(columns);
     EXPECT_EQ(columns.error().message,
               Message(Reason::TooManyReadingsAtPosition, {"28", std::to_string(kMaxReadingsPerPosition)}));
+    // The same from the table's edges: the place the paste starts at counts.
+    const Expected<ReadingBlock> lastRow = ReadPastedReadings("1\n2", 30, 0, 30);
+    ASSERT_FALSE(lastRow);
+    EXPECT_EQ(lastRow.error().message, Message(Reason::PastedRowsDoNotFit, {"2", "30", "1", "30"}));
+    const Expected<ReadingBlock> lastColumn =
+        ReadPastedReadings("1\n2\n3\t4", 27, kMaxReadingsPerPosition - 1, 30);
+    ASSERT_FALSE(lastColumn);
+    EXPECT_EQ(lastColumn.error().message,
+              Message(Reason::TooManyReadingsAtPosition, {"29", std::to_string(kMaxReadingsPerPosition)}));
+}
+
+TEST(PastedReadings, NamesWhereTheFirstFaultyCellLands) {
+    // The second cell of the second row, pasted at position 27 cm, reading 2: position 28 cm, reading 3.
+    const Expected<ReadingBlock> block = ReadPastedReadings("1\t2\n3\tx\ty", 27, 1, 30);
+    ASSERT_FALSE(block);
+    const Expected<ReadingCell> cell = ReadReadingCell("x", 28, 2);
+    ASSERT_FALSE(cell);
+    EXPECT_EQ(block.error().reason, cell.error().reason);
+    EXPECT_EQ(block.error().message, cell.error().message);
 }
 
 }  // namespace
